Starting and stopping a Quillon focuser move repeat the same port check, line lookup and control write, differing only in whether the line is asserted or released. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour for callers.

QuillonFocusStart and QuillonFocusStop have the same body. Each passes the text of CBX_AG_Focus_PortParallele to quillonBase and returns if that answers false. Each then asks focusLine for the bit and active level, updates ParallelPortShadow[2] and calls writeControl. The only difference is AssertControlLine in the start and ReleaseControlLine in the stop. The note about inverted control bits sits in the start alone, although it matters to both. A fix to the port check or the lookup made in one function could easily be missed in the other, and a focuser line might then be asserted on one port and released on another.

I keep the sequence once, in a file-local helper that takes the direction and a flag saying whether the line is asserted. The two public functions become single calls to it, with true for the start and false for the stop. Passing a pointer to the GuideProtocol function would also work, but a flag is enough for two opposite actions and keeps both calls next to the comment on inversion. I do not record the line at the start for the stop to reuse. The existing comment says that focus moves keep no record and that the stop reads the preferences again, so a record would change behaviour.

Take bit 0 with active level 1 and a control shadow of 0x05. The start clears the bit and leaves 0x04 today, and the helper called with true makes the same AssertControlLine call and gives the same 0x04. A stop from 0x04 goes through ReleaseControlLine in both forms, which probably sets the bit again and gives 0x05. When quillonBase answers false, both functions still return before the shadow or the port is touched.

The focuser code calls both functions with just a direction, so their names and signatures stay as they are. A test should pin down the shadow value after a start and after the following stop, for both directions and both active levels. It should also check that an unusable port text leaves ParallelPortShadow[2] alone. The mistake to guard against is a swapped flag, and a start checked on its own would catch it.

@@ -290,9 +290,11 @@
     recordLastDirection(direction);
 }
 
-// Focus moves keep no moving flag and no record, so the stop reads the port and level from the
-// preferences again.
-void QuillonFocusStart(std::uint8_t direction)
+namespace {
+
+// Asserts or releases the line of a focus direction. Focus moves keep no moving flag and no record,
+// so the stop reads the port and level from the preferences again.
+void driveFocusLine(std::uint8_t direction, bool asserted)
 {
     if (!quillonBase(pref().CBX_AG_Focus_PortParallele->currentText()))
         return;
@@ -300,19 +302,17 @@
     focusLine(direction, bit, active);
     // The control bits are inverted: with active level 1, asserting clears the bit in
     // ParallelPortShadow[2].
-    ParallelPortShadow[2] = GuideProtocol::AssertControlLine(ParallelPortShadow[2], bit, active);
+    ParallelPortShadow[2] = asserted
+                                ? GuideProtocol::AssertControlLine(ParallelPortShadow[2], bit, active)
+                                : GuideProtocol::ReleaseControlLine(ParallelPortShadow[2], bit, active);
     writeControl();
 }
 
-void QuillonFocusStop(std::uint8_t direction)
-{
-    if (!quillonBase(pref().CBX_AG_Focus_PortParallele->currentText()))
-        return;
-    int bit = 0, active = 1;
-    focusLine(direction, bit, active);
-    ParallelPortShadow[2] = GuideProtocol::ReleaseControlLine(ParallelPortShadow[2], bit, active);
-    writeControl();
-}
+} // namespace
+
+void QuillonFocusStart(std::uint8_t direction) { driveFocusLine(direction, true); }
+
+void QuillonFocusStop(std::uint8_t direction) { driveFocusLine(direction, false); }
 
 // --- Plug-in ---------------------------------------------------------------------
 
